Extending a NURBS curve past its end currently leaves extra knots and control points behind. The knot next to that end is raised to full multiplicity, even though the curve passes through it as smoothly as before. A cubic with one simple inner knot goes from five control points to seven. extendTo should leave the inner knots alone and return a curve with as many control points as its clamped form, whichever end is extended. Shape, parameters and smooth continuation must stay the same. A rational curve that extends today must still extend, even if that needs the extra knots.

extendTo works on the first or last knot span. bezierEnded makes a clamped copy of the curve and inserts the inner knot until its multiplicity equals the degree, so the end span becomes a Bezier piece. subdivide then runs de Casteljau at a ratio s outside [0, 1], and the resulting points and the moved end knots go back into the definition.

The geometry is correct, but the knot insertion is only a means to reach a Bezier polygon, and it stays in the result. The extended curve carries on the same polynomial, so it has exactly the continuity at the inner knot that it had before. The raised multiplicity therefore says something untrue about the curve: it allows a kink where there is none. It also adds up to degree − 1 control points at each end that is extended. setInterval calls extendTo for the lower bound and for the upper bound, so one call there can pay this cost twice.

A cubic shows it with numbers. I take knots 0 0 0 0 1 2 2 2 2 and a coordinate that follows t cubed, which gives control values 0, 0, 0, 4, 8. Extending to 3 today inserts the knot 1 twice, and the result has knots 0 0 0 0 1 1 1 3 3 3 3 with control values 0, 0, 0, 1, 3, 9, 27. That is seven points. The same function fits on knots 0 0 0 0 1 3 3 3 3 with five values: 0, 0, 0, 9, 27.

The five values come directly from the polar form. Control point i of a spline is the blossom of the polynomial on any non-empty span within its support, taken at the knots i + 1 to i + degree. If only the end knots move, the extended function still lies in the spline space of the new knot vector. The control points that change are then the blossom of the old end span at the new knots. In the example, the last three points are the products 0·1·3, 1·3·3 and 3·3·3.

One alternative is to keep the Bezier route and remove the inserted knots afterwards. The curve's interface offers insertKnot but no removal, so I would have to write a removal with a tolerance, only to undo something the function did itself. Evaluating the blossom avoids the detour and needs no tolerance.

polarValue therefore replaces subdivide. It is de Boor's recursion with a different argument in each round. It takes the span's degree + 1 points by value and works in place, going downwards so that points[j - 1] still holds the previous round's value. The denominators are differences of old knots that lie on either side of the end span, so they are positive as long as that span is not empty. carryOn checks this with knots[span] < knots[span + 1] and returns false otherwise.

The old and the new knot vectors must not be mixed. The piece belongs to the old knots, while the arguments come from the vector whose end knots have been moved. carryOn copies the knots before the loop that writes param into them, and passes the copy as knots and the updated definition.knots as arguments.

Both ends share one formula. The end span starts at knot index p at the start of the curve and at n - 1 at its end, and its first control point is always span - p. Only p of the p + 1 points need a new value. The one furthest from the moved end has only unchanged knots among its arguments, so I skip it, and rounding cannot disturb it. For the cubic above extended to −1, the first three values become −1, 1 and −2, while 4 and 8 stay.

Rational curves need more care. The recursion runs on homogeneous points, so the weights are carried on with the coordinates. However, a control point without the inserted knots has arguments that reach across several spans, and its weight can go negative although every weight of the Bezier piece stays positive. The converse cannot happen apart from rounding, because inserting knots only forms convex combinations of the weights.

On the same cubic knots, the weights 30, 7, 1, 75, 132 are such a case. Extended to 3 without insertion, the third weight becomes −2, so that form has to be refused. With the knot 1 at multiplicity three, the weights after the inner knot are 55, 169 and 363, and the extension succeeds today. Refusing this curve would break what extendTo does now, so the Bezier route has to remain as a second attempt.

That is why the insertion stays in clampedDefinition behind the separate argument. extendTo first calls carryOn with separate false, and only if that fails does it call it with separate true. Both attempts use the same polar code, because a Bezier end piece is just a spline with a fuller knot vector. The curve is assigned only after a rebuilt one is valid, so a failed first attempt leaves the input intact for the second.

When there is nothing to insert, for example on a single span or where the inner knot already has full multiplicity, the second attempt repeats the first and fails again. That costs a little time on a path that ends in false anyway, and a special case for it is not worth the code. A curve for which insertKnot refuses the extra knots can now extend through the first attempt. Knots that differ by less than the knot tolerance are probably such a case, because countOf counts by exact equality.

For callers, the visible difference is the smaller knot vector and control polygon. The conditions at the top of extendTo on validity, periodicity and the position of param stay as they are. A caller that counts control points after an extension would see fewer of them. I expect none to depend on the larger number, but that still has to be checked.

Tests should pin down the cubic example at both ends, with its exact knots and control values. They should also compare points and derivatives against the original inside the old interval, and against the polynomial beyond it. The rational example should succeed and show the knot 1 three times. A degree 2 curve with an inner knot of multiplicity two should extend and keep its number of points, since nothing was inserted for it before either.

@@ -1,7 +1,8 @@
 /*
  * Carries the end span of a NURBS curve on to a new parameter. A clamped copy of the curve is
- * first given a separate Bezier piece at the end concerned, that piece is re-divided at a ratio
- * outside [0, 1], and its points and end knots are written back. The work is done on weighted
+ * taken, its end knots are moved to the parameter, and the control points near that end get the
+ * polar values of the end span at the moved knots, so no knot is added. Only when a weight fails
+ * that way is the end span first made a separate Bezier piece. The work is done on weighted
  * homogeneous points in a local definition, and the caller's curve is assigned only once the
  * rebuilt one is valid.
  */
@@ -23,27 +24,27 @@
     return static_cast<int>(std::count(knots.begin(), knots.end(), value));
 }
 
-// The de Casteljau points of the Bezier polygon at s: the left polygon (the curve on [0, s])
-// or the right one (on [s, 1]); s may lie outside [0, 1].
-std::vector<Homogeneous> subdivide(std::vector<Homogeneous> points, double s, bool left) {
-    const std::size_t p = points.size() - 1;
-    std::vector<Homogeneous> out(points.size());
-    out[left ? 0 : p] = left ? points.front() : points.back();
-    for (std::size_t r = 1; r <= p; ++r) {
-        // Going upwards in i lets the round work in place, as points[i + 1] still holds the
-        // previous round's value. With two points at 0 and 10 and s = 1.5, the left polygon
-        // becomes 0 and 15.
-        for (std::size_t i = 0; i + r <= p; ++i)
-            for (int k = 0; k < 4; ++k)
-                points[i][static_cast<std::size_t>(k)] =
-                    (1.0 - s) * points[i][static_cast<std::size_t>(k)] +
-                    s * points[i + 1][static_cast<std::size_t>(k)];
-        if (left)
-            out[r] = points[0];
-        else
-            out[p - r] = points[p - r];
+// The polar form (blossom) of a spline's polynomial on the span from knots[span] to
+// knots[span + 1], given the span's degree + 1 control points. The arguments are arguments[at]
+// and those after it, as many as the degree. At the knots i + 1 to i + degree the value is
+// control point i, for every point whose support contains the span.
+Homogeneous polarValue(const PxGeDoubleArray& knots, int span, std::vector<Homogeneous> points,
+                       const PxGeDoubleArray& arguments, int at) {
+    const int p = static_cast<int>(points.size()) - 1;
+    for (int r = 1; r <= p; ++r) {
+        // Going downwards in j lets the round work in place, as points[j - 1] still holds the
+        // previous round's value.
+        for (int j = p; j >= r; --j) {
+            // From low to high the whole span is covered, so the difference is positive.
+            const double low = knots[span - p + j];
+            const double high = knots[span + j - r + 1];
+            const double s = (arguments[at + r - 1] - low) / (high - low);
+            Homogeneous& point = points[static_cast<std::size_t>(j)];
+            for (std::size_t k = 0; k < 4; ++k)
+                point[k] = (1.0 - s) * points[static_cast<std::size_t>(j - 1)][k] + s * point[k];
+        }
     }
-    return out;
+    return points.back();
 }
 
 struct Definition {
@@ -53,9 +54,10 @@
     std::vector<Homogeneous> points;
 };
 
-// The curve clamped at both ends, with its first or last span a Bezier piece (its inner knot
-// of multiplicity degree).
-bool bezierEnded(const PxGeNurbCurve3d& curve, bool atStart, Definition& definition) {
+// The curve clamped at both ends. With separate set, its first or last span is also made a
+// Bezier piece (its inner knot of multiplicity degree).
+bool clampedDefinition(const PxGeNurbCurve3d& curve, bool atStart, bool separate,
+                       Definition& definition) {
     PxGeNurbCurve3d clamped = curve;
     const PxGeInterval range = curve.interval();
     if (!clamped.hardTrimByParams(range.lowerBound(), range.upperBound()))
@@ -68,7 +70,7 @@
     // For degree 3 and an inner knot that occurs once, two more insertions are needed. With only
     // two distinct knots the curve is a single span and nothing is inserted.
     const int missing = clamped.degree() - countOf(clamped.knots().getArray(), inner);
-    if (distinct.length() > 2 && missing > 0 && !clamped.insertKnot(inner, missing))
+    if (separate && distinct.length() > 2 && missing > 0 && !clamped.insertKnot(inner, missing))
         return false;
     bool periodic = false;
     PxGeKnotVector knots;
@@ -105,6 +107,38 @@
     return true;
 }
 
+// Moves one end of the curve to param, with the inner knots as they are or, with separate set,
+// the nearest one raised first. False, with the curve unchanged, when the result is not valid.
+bool carryOn(PxGeNurbCurve3d& curve, bool atStart, double param, bool separate) {
+    Definition definition;
+    if (!clampedDefinition(curve, atStart, separate, definition))
+        return false;
+    const int p = definition.degree;
+    const int n = static_cast<int>(definition.points.size());
+    const int k = definition.knots.length();
+    // This iterator stays usable for the copy back because definition.points is not resized in
+    // between.
+    const auto first = definition.points.begin() + (atStart ? 0 : n - p - 1);
+    std::vector<Homogeneous> piece(first, first + p + 1);
+    // The end span runs from knots[span] to knots[span + 1]. The old knots are kept aside, as
+    // the piece belongs to them and not to the moved ones.
+    const int span = atStart ? p : n - 1;
+    const PxGeDoubleArray knots = definition.knots;
+    if (!(knots[span] < knots[span + 1]))
+        return false;
+    // The p + 1 equal end knots move together, which keeps the end clamped.
+    for (int i = 0; i <= p; ++i)
+        definition.knots[atStart ? i : k - 1 - i] = param;
+    // The piece's point furthest from the moved end depends on inner knots only and stays. For
+    // degree 3 and knots 0 0 0 0 1 2 2 2 2 extended to 3, the last three points are the polar
+    // values at (0, 1, 3), (1, 3, 3) and (3, 3, 3).
+    for (int i = 0; i < p; ++i) {
+        const int j = atStart ? i : i + 1;
+        first[j] = polarValue(knots, span, piece, definition.knots, span - p + j + 1);
+    }
+    return rebuild(definition, curve);
+}
+
 } // namespace
 
 bool GeNurbExtend::extendTo(PxGeNurbCurve3d& curve, double param) {
@@ -115,26 +149,7 @@
     const bool atStart = param < range.lowerBound();
     if (!atStart && !(param > range.upperBound()))
         return false;
-    Definition definition;
-    if (!bezierEnded(curve, atStart, definition))
-        return false;
-    const int p = definition.degree;
-    const int n = static_cast<int>(definition.points.size());
-    const int k = definition.knots.length();
-    // This iterator stays usable for the copy back because definition.points is not resized in
-    // between.
-    const auto first = definition.points.begin() + (atStart ? 0 : n - p - 1);
-    std::vector<Homogeneous> piece(first, first + p + 1);
-    // The span's own parameters: [a, inner] at the start, [inner, b] at the end.
-    const double a = atStart ? definition.knots[0] : definition.knots[k - p - 2];
-    // For degree 3 and knots 0 0 0 0 1 1 1 2 2 2 2, the last span runs from knots[6] = 1 to
-    // knots[10] = 2; extending to 3 gives s = 2.
-    const double b = atStart ? definition.knots[p + 1] : definition.knots[k - 1];
-    const double s = (param - a) / (b - a);
-    piece = subdivide(piece, s, !atStart);
-    std::copy(piece.begin(), piece.end(), first);
-    // The p + 1 equal end knots move together, which keeps the end clamped.
-    for (int i = 0; i <= p; ++i)
-        definition.knots[atStart ? i : k - 1 - i] = param;
-    return rebuild(definition, curve);
+    // Without the added knots a control point reaches across several spans, so its weight can
+    // fail although the weights of a separate Bezier piece all stay positive.
+    return carryOn(curve, atStart, param, false) || carryOn(curve, atStart, param, true);
 }
